Finding places on a very long source line costs more than it should. When MarkdownLines is asked for a place to the left of the previous one, it counts the line again from its start, however short the step back. Clamp counts the whole line on each call, even for a place near its beginning, so many messages on one long paragraph mean many full passes over it. Make both cost roughly the distance from the last place on that line, or from the line's start when that is clearly closer. The lines and columns returned must stay exactly as they are.

MarkdownLines::Place keeps a running count in three members: countedLine_, countedBytes_ and countedCharacters_. As long as places are requested from left to right on one line, each call counts the bytes since the last place and nothing more. The condition bytes < countedBytes_ breaks that pattern: any step to the left sets the count to zero, and the next statement then counts everything in front of the byte again. A caller that goes back ten bytes near the end of a long line pays for almost the whole line.

Clamp does not use the running count at all. It calls CharactersIn on the complete line to get the upper bound for the column, and then clamps place.column against it. For a place at column 5 of a line with 10,000 characters, all of the line is read to confirm that the line has at least four characters. The reader passes the diagnostics it keeps through lines.Clamp one at a time, and Diagnostics keeps up to 100 ordinary ones. A source written with one paragraph per line can therefore have the same long line counted for each of its messages.

The stored pair already holds what is needed to do better. countedCharacters_ is the number of character-starting bytes in the first countedBytes_ bytes of the line. That number is additive over adjacent stretches, so it can be reduced by the characters in a stretch just as safely as it can be increased. For Place, a step left becomes a subtraction of CharactersIn over the bytes between the new position and the old one. This holds even if a position falls inside a multi-byte character, because each byte is judged by its own bits, not by its neighbours.

Going back from the last place is not always the cheaper direction. If the last place is at byte 9,000 and the new one is at byte 20, counting 20 bytes from the start is far better than subtracting 8,980. I therefore keep the reset, but only for another line or for a position in the first half of what has been counted, which is the test bytes < countedBytes_ / 2. Integer division makes the boundary inexact by a byte at most, which affects the amount of work and not the result.

Clamp starts from a character column instead of a byte, so it has to walk. The number of characters wanted in front of the place is the column, raised to at least 1, minus 1. From the running count it steps forward until it has that many characters or reaches the end of the line, or steps backward until it no longer has too many. Stopping at the end of the line gives the old upper bound, since the count is then the number of characters in the line and the result is one more than that. The backward loop cannot run past the start, because a count above the wanted number means there is still a character in front of the current byte.

Take the line "éa", which is three bytes. Clamp with column 5000 now counts two characters, gets 3 as the bound and returns column 3. With the walk, 4999 characters are wanted, the loop ends at byte 3 with a count of 2, and the result is again column 3. For column 2 one character is wanted, so the walk stops after the first byte of "é" and returns 2. The stored position is then inside "é", but a following Place for byte column 3 counts only the continuation byte, adds nothing and returns column 2, as it does today.

On the cost side, take a line of 1,000 plain letters and ask Place for byte column 901 and then 801. Today the second call resets and counts 800 bytes. With the subtraction it looks at 100 bytes and goes from 900 characters to 800, so the column is 801 either way. For 100 messages in ascending order on a line of 10,000 letters, Clamp reads 1,000,000 bytes today. Starting from a fresh count, the walk reads no more than 10,000 in total.

A per-line table of character offsets would also make these lookups cheap, but it would take memory for every long line and need another member in the class. Merely stopping Clamp at the requested column would be simpler, yet a hundred messages near the end of a line would still each cost nearly the full line. Sharing the existing count between Place and Clamp avoids both drawbacks. Interleaving the two is safe because each leaves the three members consistent with one another.

The walk needs the test for a byte that starts a character, which at present sits inside the loop of CharactersIn. I want a single definition of it, so it becomes a small local function that both use. The comment at the top of the file and the one about the count only going forward also have to change, because they would no longer be accurate. Clamp is const and will now update the mutable members, as Place already does, so one MarkdownLines object used from several threads would need the same care for both.

Since results must not change, a test should pin down that the order of calls has no influence. It can ask one object for places forward, slightly back, far back and on another line, mix Place and Clamp, and compare each answer with that of a freshly built object. The line should contain multi-byte characters, with some byte columns inside them. Column 0, a column past the end and an empty line belong there too, because they exercise the limits of the walk.

@@ -1,10 +1,20 @@
 // Line starts are found once; a place is then a lookup and a count of the
-// characters in front of the byte.
+// characters between it and the last place counted, or the start of its line
+// when the place lies in the first half of what was counted.
 #include "binder/markdown_positions.h"
 
 #include <algorithm>
 
 #include "binder/cp437_conversion.h"
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+bool StartsCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 MarkdownLines::MarkdownLines(std::string_view text) : text_(text) {
   size_t at = 0;
@@ -33,16 +43,20 @@
   line = std::clamp(line, 1u, count());
   std::string_view text = Line(line);
   size_t bytes = std::min<size_t>(byteColumn > 0 ? byteColumn - 1 : 0, text.size());
-  // The running count only goes forward, so another line or a place further left starts it again
-  // from zero.
-  if (line != countedLine_ || bytes < countedBytes_) {
+  // The running count goes both ways along a line. Another line starts it again from zero, and so
+  // does a place in the first half of what was counted, which the line's start is nearer to.
+  if (line != countedLine_ || bytes < countedBytes_ / 2) {
     countedLine_ = line;
     countedBytes_ = 0;
     countedCharacters_ = 0;
   }
-  // Only the bytes since the last place are counted. In "éa" byte column 3 has two bytes in front,
-  // one character, so the result is column 2.
-  countedCharacters_ += CharactersIn(text.substr(countedBytes_, bytes - countedBytes_));
+  // Only the bytes between the last place and this one are counted. In "éa" byte column 3 has two
+  // bytes in front, one character, so the result is column 2.
+  if (bytes < countedBytes_) {
+    countedCharacters_ -= CharactersIn(text.substr(bytes, countedBytes_ - bytes));
+  } else {
+    countedCharacters_ += CharactersIn(text.substr(countedBytes_, bytes - countedBytes_));
+  }
   countedBytes_ = bytes;
   return {line, countedCharacters_ + 1};
 }
@@ -50,14 +64,30 @@
 SourcePlace MarkdownLines::Clamp(SourcePlace place) const {
   if (starts_.empty()) return {1, 1};
   unsigned line = std::clamp(place.line, 1u, count());
-  unsigned end = CharactersIn(Line(line)) + 1;
-  return {line, std::clamp(place.column, 1u, end)};
+  std::string_view text = Line(line);
+  // The characters that stand in front of the place if the line is long enough.
+  unsigned wanted = std::max(place.column, 1u) - 1;
+  // The running count is the one Place keeps, and it starts again by the same rule, here measured
+  // in characters.
+  if (line != countedLine_ || wanted < countedCharacters_ / 2) {
+    countedLine_ = line;
+    countedBytes_ = 0;
+    countedCharacters_ = 0;
+  }
+  // At most one of the two loops runs. The first also stops at the line's end, which leaves the
+  // column just past it.
+  while (countedCharacters_ < wanted && countedBytes_ < text.size()) {
+    countedCharacters_ += StartsCharacter(text[countedBytes_++]);
+  }
+  while (countedCharacters_ > wanted) {
+    countedCharacters_ -= StartsCharacter(text[--countedBytes_]);
+  }
+  return {line, countedCharacters_ + 1};
 }
 
 unsigned CharactersIn(std::string_view text) {
   unsigned count = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted.
-  for (char c : text) count += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  for (char c : text) count += StartsCharacter(c);
   return count;
 }
 
